The sound button tests end with the button switched off. Please also cover it coming back, both after being disabled and after its object was hidden. One tap must still toggle the sound once, and a sound silenced while hidden must stay silent until that tap.

The fixture can bring the button's object to life through Activate, which sets it active and steps one frame, but it has no counterpart that hides the object. The last case finishes with nothing stored, as Stored() still answers -1, and no case follows in which the button returns. A settings panel that closes and reopens takes exactly that path. AudioOnOffButton overrides both OnEnable and OnDisable, so its click subscription is probably added in one and dropped in the other, and an unbalanced pair would also show on the second enable.

I want two cases because there are two ways back. Switching the component alone leaves the button and its NormalButtonEvent live, while hiding the object disables all three together. For the second way I prefer a small fixture helper that mirrors Activate, including its frame step, so the hidden state lasts for a real frame. I do not tap the hidden button, since the question here is what happens on return.

The stored value is enough to expose a doubled subscription. From 0.5, one toggle gives 0, whereas two toggles in the same tap give 0 and then 1, so expecting 0 separates them. In the hidden case the listener is set to 0 while the resource still says 0.5. One toggle then gives 1, and two would end at 0. Counting change events would also work, but it would tie the cases to how many notices a save raises, which is a different matter.

The hidden case also pins down that returning does not apply the resource's volume again. Start runs once per behaviour, and it is Start that sets the resource to its own value, so the listener must still read 0 after the second Activate. If that work moved to OnEnable, the listener would jump to 0.5 and the check before the tap would fail. Only the tests need to change, because the declared lifecycle already promises this behaviour.

@@ -41,6 +41,10 @@
     }
     void Activate() {
         m_Button->GetSceneObject()->SetActive(true);
+        Frames(1);
+    }
+    void Deactivate() {
+        m_Button->GetSceneObject()->SetActive(false);
         Frames(1);
     }
     static float Stored() { return engine::Preferences::GetFloat("volume", -1.0f); }
@@ -87,5 +91,25 @@
     EXPECT_EQ(Stored(), -1.0f);
 }
 
+TEST_F(SoundButtonTest, AReenabledSoundButtonTogglesOncePerTap) {
+    Activate();
+    m_Sound->SetEnabled(false);
+    m_Sound->SetEnabled(true);
+    Tap(m_Button);  // from 0.5; heard twice, the tap would end at 1
+    EXPECT_EQ(m_Volume->GetValue(), 0.0f);
+    EXPECT_EQ(Stored(), 0.0f);
+}
+
+TEST_F(SoundButtonTest, AReshownSoundButtonKeepsTheListenerAndTogglesOncePerTap) {
+    Activate();
+    Deactivate();
+    engine::AudioListener::SetVolume(0.0f);  // silenced while hidden, the resource still says 0.5
+    Activate();
+    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+    Tap(m_Button);
+    EXPECT_EQ(m_Volume->GetValue(), 1.0f);
+    EXPECT_EQ(Stored(), 1.0f);
+}
+
 }  // namespace
 }  // namespace ui_test
